A print-to-file job hands its pages to the writer thread only once 512 KB of them wait, and what it writes is synced only once 1 MB has gathered. A job whose pages are small or slow to build can therefore keep everything in memory until its end. A full disk then shows only after every page has been built, and the commit has all the flushing left to do. Pages and written bytes should not sit like that for more than a short time while the job runs. Fast jobs should still write in large stretches.

The print file has two threads behind it, and both are driven by size alone. `Write` queues a page and notifies the writer only when `m_waitingBytes` reaches `kWakeStretch`, which is 512 KB, or when the page has to wait for room. The writer's own wait has the same bound: it goes on when the file is ending, when the print thread needs room, or when that much waits. The syncer sleeps until `m_written - m_synced` reaches `kSyncStretch`, which is 1 MB.

That suits a job that produces data quickly, because each wake-up then covers many pages. It does not suit a job that produces data slowly. Nothing in these conditions looks at how long a page has waited, so a page can stay in the queue for as long as the next ones take to come. If the job never reaches the stretch, the first write happens when `Close` sets `Ending::Commit`.

Take pages of 40,000 bytes that arrive every 200 ms. Thirteen of them are 520,000 bytes, still below 524,288, so the writer first runs at the fourteenth page, 2.6 seconds after the first. If the job has only ten pages, their 400,000 bytes are all written after the last page is built. The syncer never has a reason to run in that job, because 400,000 is below 1,048,576.

Two things suffer. A write that fails is stored in `m_failure` and returned by the next `Write`, which lets a job stop early. In the ten-page job no write has happened by then, so a full disk appears only in `Close`, after all the work of building pages. The syncer exists to leave the commit little to flush, and for such a job it leaves everything.

The simplest remedy would be to lower the two stretches. That moves the threshold without removing it, since a slow enough job stays under any size, and it makes fast jobs pay for more wake-ups. Waking the writer for every page is what the class comment rejects on grounds of cost. I keep both sizes and add an age limit beside each: 500 ms for pages that wait and two seconds for bytes that are written but not synced.

Checking the age inside `Write` is tempting because it needs no timed wait. It would act only when another page arrives, though, and the worst case is a job that pauses between pages. The writer has to do the timing itself, so it must learn when the first page starts to wait. `Write` therefore notifies it when the queue was empty, and records that moment in `m_waitingSince`.

This costs the fast job one extra wake-up for a stretch, not one for each page. With 100,000-byte pages every 5 ms, the writer is woken today at the sixth page, when 600,000 bytes wait. With the age limit it is woken at the first page, finds too little, and sleeps again with a deadline 500 ms after that page. The sixth page comes after 25 ms and wakes it as before, so the writes stay batched.

In the slow example the deadline does the work. The pages that arrive at 0, 200 and 400 ms are written at about 500 ms, 120,000 bytes in all. The page at 600 ms then starts a new delay. A full disk shows at the first `Write` after that first batch fails, instead of in `Close`.

`m_waitingSince` needs no update when pages are taken from the queue. The writer drains the queue before it returns to its wait, unless it is leaving the loop, and it holds the mutex from finding the queue empty until it sleeps. Whatever waits when the delay is measured therefore began with the page that set the time. The wait has two steps: first for any page or an ending, then for the existing condition with the deadline.

The syncer follows the same pattern with `m_unsyncedSince`, but bytes can be written while a sync runs. Those bytes are not counted in `m_synced` when the sync finishes, and the writer does not see them as the first unsynced ones, because `m_synced` still has its old value when it adds them. So the syncer sets `m_unsyncedSince` itself just before it releases the mutex to sync. Bytes written during the sync are then treated as slightly older than they are, which is the safe direction.

The commit needs some care. Once `Close` has been called, a sync caused by age would only repeat what the commit is about to do, so the syncer applies the age limit only while `m_ending` is `Ending::No`. If the commit is requested during the timed wait, the loop returns to its first wait, whose condition is then false until a full stretch is written or the output is dropped. That also keeps it from spinning on a deadline that has already passed. The size rule still applies during the last writes, as it does today.

Dropping a failed job keeps working through the same variables. `StopThreads` sets `Ending::Drop` and notifies both condition variables, and both timed waits accept that state as a reason to return, so no destructor has to wait out a delay. A sync that has already started must still finish before the join, which is also true now. The deadlines use the steady clock, so a change of the system time neither stretches nor shortens them.

For callers the interface, the messages and the finished file do not change. The visible difference is that `Write` can report a failure earlier in a slow job, and the print thread already acts on a false result from `Write`. A job that fails still leaves the old file in place, because earlier writes go to the temporary file and only the commit renames it.

A test should open a file output in an empty folder, write one small page, and poll the folder with a generous limit until the temporary file holds that page, without calling `Close`. Destroying the output should then leave no file under the target name. A second case should close right after a small page and check the content, so that the ending is known to cut the delay short. I would not assert exact times, since a loaded machine makes those unreliable.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -139,8 +140,12 @@
 // The pages are written on a thread of their own, so that the print thread
 // builds the next pages meanwhile; two megabytes of them wait at most. The
 // writer is woken once a stretch of pages waits rather than for every page
-// (each wake-up costs both threads more than a write). A third thread syncs
-// what was written as it goes, so that the commit at the end has little
+// (each wake-up costs both threads more than a write). The first page of a
+// stretch wakes it too, to start a delay: pages that come too slowly to fill
+// the stretch are written when the delay ends, so that a slow job does not
+// keep them all, and a full disk, for its end. A third thread syncs
+// what was written as it goes, by a stretch and a delay of its own, so that
+// the commit at the end has little
 // left to flush, without holding up the writer. The writer also commits,
 // and only then lets go of the file the job replaced: freeing a large old
 // file takes a while that the job's end need not wait for. A failed write
@@ -195,9 +200,13 @@
                 message = m_failure;
                 return false;
             }
+            // The first page to wait starts the writer's delay.
+            const bool first = m_waiting.empty();
+            if (first)
+                m_waitingSince = Clock::now();
             m_waiting.push_back(items); // the pieces' bytes are shared, not copied
             m_waitingBytes += size;
-            wake = m_waitingBytes >= kWakeStretch;
+            wake = first || m_waitingBytes >= kWakeStretch;
         }
         if (wake)
             m_pagesCame.notify_one();
@@ -223,10 +232,19 @@
     // Pages that may wait for the writer, in bytes (one page waits, however
     // large).
     static constexpr qint64 kMaxWaiting = 2 << 20;
-    // Waiting pages that wake the writer.
+    // Waiting pages that are written at once, in bytes.
     static constexpr qint64 kWakeStretch = 512 << 10;
-    // Bytes written that start a sync.
+    // Bytes written that start a sync at once.
     static constexpr qint64 kSyncStretch = 1 << 20;
+
+    // Not the system's time of day, which may be set while a job runs.
+    using Clock = std::chrono::steady_clock;
+    // How long a page waits for the rest of its stretch before it is written
+    // without it.
+    static constexpr std::chrono::milliseconds kWriteDelay { 500 };
+    // How long written bytes wait for the rest of theirs before they are
+    // synced without it.
+    static constexpr std::chrono::milliseconds kSyncDelay { 2000 };
 
     static qint64 RawSize(const JobItems& items)
     {
@@ -259,15 +277,28 @@
         return true;
     }
 
+    // With lock held, on the writer thread: returns when the waiting pages
+    // are to be written (a stretch of them waits, the print thread needs
+    // room, or the oldest has waited for kWriteDelay) or when the job ends.
+    void WaitForPages(std::unique_lock<std::mutex>& lock)
+    {
+        const auto due = [&] {
+            return m_ending != Ending::No
+                || (!m_waiting.empty() && (m_roomWanted || m_waitingBytes >= kWakeStretch));
+        };
+        // Without a page there is nothing to time.
+        m_pagesCame.wait(lock, [&] { return m_ending != Ending::No || !m_waiting.empty(); });
+        // Only this thread takes pages, so the oldest one is still there
+        // when the delay ends.
+        m_pagesCame.wait_until(lock, m_waitingSince + kWriteDelay, due);
+    }
+
     // The writer thread: the file is its own from Open until it ends.
     void WriterLoop()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_pagesCame.wait(lock, [&] {
-                return m_ending != Ending::No
-                    || (!m_waiting.empty() && (m_roomWanted || m_waitingBytes >= kWakeStretch));
-            });
+            WaitForPages(lock);
             while (!m_waiting.empty() && m_ending != Ending::Drop) {
                 const JobItems items = std::move(m_waiting.front());
                 m_waiting.pop_front();
@@ -281,8 +312,12 @@
                     Fail();
                     return;
                 }
+                // The first bytes not synced start the syncer's delay.
+                const bool first = m_written == m_synced;
+                if (first)
+                    m_unsyncedSince = Clock::now();
                 m_written += size;
-                if (m_written - m_synced >= kSyncStretch)
+                if (first || m_written - m_synced >= kSyncStretch)
                     m_writtenMore.notify_one();
             }
             if (m_ending == Ending::Drop)
@@ -310,16 +345,35 @@
         m_replaced = -1;
     }
 
+    // With lock held, on the syncer thread: returns when a stretch of written
+    // bytes is to be synced, or fewer once the oldest have waited for
+    // kSyncDelay, or when the output is dropped. Once the job is to commit,
+    // the delay no longer counts: the commit syncs those bytes itself.
+    void WaitForWritten(std::unique_lock<std::mutex>& lock)
+    {
+        const auto due = [&] { return m_ending == Ending::Drop || m_written - m_synced >= kSyncStretch; };
+        for (;;) {
+            m_writtenMore.wait(lock, [&] { return due() || (m_ending == Ending::No && m_written > m_synced); });
+            if (due())
+                return;
+            m_writtenMore.wait_until(lock, m_unsyncedSince + kSyncDelay, due);
+            if (due() || m_ending == Ending::No)
+                return;
+        }
+    }
+
     // The syncer thread; a sync that fails shows at the commit, which syncs
     // again.
     void SyncerLoop()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_writtenMore.wait(lock, [&] { return m_ending == Ending::Drop || m_written - m_synced >= kSyncStretch; });
+            WaitForWritten(lock);
             if (m_ending == Ending::Drop)
                 return;
             const qint64 written = m_written;
+            // Bytes written while the sync runs wait from its beginning.
+            m_unsyncedSince = Clock::now();
             lock.unlock();
             SyncData(m_syncHandle);
             lock.lock();
@@ -366,7 +420,9 @@
     std::condition_variable m_writtenMore; // for the syncer
     qint64 m_written = 0; // bytes written
     qint64 m_synced = 0; // bytes written before the last sync began
+    Clock::time_point m_unsyncedSince; // when bytes beyond m_synced began to wait
     std::deque<JobItems> m_waiting; // pages not yet written
+    Clock::time_point m_waitingSince; // when m_waiting last got its first page
     qint64 m_waitingBytes = 0;
     bool m_roomWanted = false; // the print thread waits for the writer
     Ending m_ending = Ending::No;
